A maximised window is treated as an ordinary window that happens to be large. Its size is recorded as the windowed size, so going full screen and back loses the size the player had before maximising, and nothing makes sure that the window comes back maximised. Asking for a windowed size while the window is maximised is also left to chance.

Outside the classic game, a window maximised before full screen should return maximised, with its earlier ordinary size intact underneath. Asking for a windowed size should end the maximised state, including when it is asked for in full screen.

The windowed size lives in windowedWidth_ and windowedHeight_, and Resized is the place that keeps it up to date. Its condition there asks for a window that is not full screen, is not the classic game's and has a positive width and height. It checks only SDL_WINDOW_FULLSCREEN among the window flags. A maximised window passes every one of those tests, so its size is taken as the size to return to.

Take a 1280 x 720 window that the player maximises to, say, 1920 x 1011. Resized overwrites the pair with 1920 and 1011, and 1280 x 720 is gone. When the window later leaves full screen, ApplyMode calls SDL_SetWindowSize with 1920 x 1011. The player then has either a maximised window whose ordinary size has been lost, or an ordinary window as large as a maximised one, depending on what SDL and the desktop do about the maximised state.

SetWindowedSize has the same blind spot. It stores the size and calls SDL_SetWindowSize straight away when the window is not full screen, without asking whether the window is maximised. Whether a size given to a maximised window has any visible effect probably depends on the video driver and the window manager, so a settings screen that offers window sizes can look as if it does nothing.

The underlying cause is that being maximised is a state, whereas the code has room only for a size. So I want to keep two separate facts: the ordinary size, which a maximised window must not overwrite, and whether the window was maximised when it went full screen. The first needs a stricter condition in Resized, where SDL_WINDOW_MAXIMIZED joins SDL_WINDOW_FULLSCREEN in the mask. The second needs somewhere to live.

The class declaration stays as it is, so I hang a small WindowedState on the SDL window with SDL_SetWindowData. A file-level variable would be shorter, but it would belong to the process rather than to the window, and would have to be reset whenever a window is opened. With window data, the constructor attaches the state and the destructor deletes it just before SDL_DestroyWindow. That explicit delete is necessary because SDL stores only the pointer and does not own what it points to.

The stricter condition in Resized is not enough by itself. A desktop can report the new size first and the maximised state a moment later, in which case Resized sees 1920 x 1011 with no maximised flag and records it. I therefore keep one earlier size as well. RecordSize moves the old pair into earlierWidth and earlierHeight whenever a different size arrives, and ignores a repeat of the same size so that a second report does not push the useful one out.

The question is when to fall back to that earlier size. Doing it in Resized is tempting but wrong, because the order can be reversed when the window is restored: the ordinary size arrives while the maximised flag is still set. Resized would then see a maximised window whose size equals the recorded one and would discard a correct value. Going full screen is a better moment, since by then the reports have most likely settled, and the recorded pair is needed only on the way back.

So NoteBeforeFullScreen runs in ApplyMode before SDL_SetWindowFullscreen. If the window is maximised and its current size equals the recorded one, the record was made too early and the earlier size replaces it. If the window is not maximised, its present size is recorded, which also repairs a record left stale by a restore that was reported in the awkward order. In the example, the early case holds 1920 x 1011 as recorded and 1280 x 720 as earlier, and entering full screen brings 1280 x 720 back.

The note must be taken only when the window is really going from windowed to full screen, hence the test of both fullScreen and fullScreen_. The platform promises that a refused switch leaves the window as it was, so ApplyMode is probably called a second time with the opposite mode after a failure. If leaving full screen is refused, that second call asks for full screen while fullScreen_ is still true, and reading the flags then would overwrite the state with something meaningless. If entering is refused, the note has already been taken, so the way back knows that the window was maximised.

On the way out, PutBackWindowed replaces the bare SDL_SetWindowSize. If the window was maximised and SDL already reports it so, it is left alone, because forcing a size on it could only disturb it. If it was maximised but no longer is, it first receives 1280 x 720 and is then maximised, so that the desktop knows which size lies underneath. If it was not maximised, it receives the recorded size, as it does today.

Resized still runs after that and still sets the present area from the drawable size. If SDL reports the window as maximised by then, nothing is recorded. If the larger size appears before the flag does, the earlier size covers it the next time the window goes full screen, in the same way as when the player maximises by hand.

For SetWindowedSize, I read a request for a size as a request for a window of that size. It clears the maximised mark, and outside full screen SetNormalSize calls SDL_RestoreWindow before SDL_SetWindowSize if the window is maximised. In full screen the size only waits, and clearing the mark ensures that it is applied on leaving rather than being hidden under a maximised window. The alternative, keeping the window maximised and changing only the size underneath, would make the request appear to be ignored.

The rest stays as it is. The classic game is still excluded from recording in Resized and is still refused in SetWindowedSize. A window that is never maximised still follows its own size, and leaving full screen still sets that size. The check for a positive width and height also remains, and NoteBeforeFullScreen has the same check, so a window reported as 0 x 0 cannot replace a usable size.

A test should pin down the size and the maximised flag after three sequences. Maximising, going full screen and coming back should give a maximised window, and restoring it should give 1280 x 720. Maximising and then asking for 1600 x 900 should give an ordinary window of that size, and so should asking for it in full screen and then leaving. These need a window manager that honours maximising, so on a bare X server only the cases without maximising can be checked.

@@ -2,8 +2,11 @@
  * Opens the game's SDL window with an OpenGL context and a render backend, and keeps the backend's
  * present area in step with the window. Open makes the window, then the context, then the device,
  * and finishes with Resized. Every later change of mode or size also ends in Resized.
- * windowedWidth_ and windowedHeight_ hold the last windowed size: leaving full screen restores it,
- * and the classic game also uses it as its full-screen display mode. The classic game's window
+ * windowedWidth_ and windowedHeight_ hold the last windowed size that was not a maximised one:
+ * leaving full screen restores it, and the classic game also uses it as its full-screen display
+ * mode. Being maximised is a state beside that size (WindowedState): a window that was maximised
+ * when it went full screen is maximised again when it leaves, with the size still underneath, and
+ * asking for a windowed size ends the state. The classic game's window
  * cannot be resized, is stretched rather than letterboxed, and refuses both switching and
  * resizing.
  */
@@ -37,6 +40,83 @@
     if (options.fullScreen)
         flags |= options.classic ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
+}
+
+// What is known of the window beside its windowed size. It hangs on the SDL window under
+// kStateName, from SdlWindow's constructor to its destructor.
+struct WindowedState {
+    // The window was maximised when it went full screen, and is to be so again when it leaves.
+    bool maximised = false;
+    // The windowed size recorded before the present one. A desktop can report the size of a
+    // maximised window before it reports the window as maximised, and that size is then recorded
+    // by mistake; this is the one to go back to.
+    int earlierWidth = 0;
+    int earlierHeight = 0;
+};
+
+constexpr char kStateName[] = "windowed state";
+
+WindowedState& StateOf(SDL_Window* window)
+{
+    return *static_cast<WindowedState*>(SDL_GetWindowData(window, kStateName));
+}
+
+bool IsMaximised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Records width x height as the windowed size, and the size recorded until now as the earlier one.
+// The same size reported again changes nothing, so it does not push the earlier one out.
+void RecordSize(WindowedState& state, int& recordedWidth, int& recordedHeight, int width, int height)
+{
+    if (width == recordedWidth && height == recordedHeight)
+        return;
+    state.earlierWidth = recordedWidth;
+    state.earlierHeight = recordedHeight;
+    recordedWidth = width;
+    recordedHeight = height;
+}
+
+// Settles what leaving full screen is to bring back, while the window is still out of it. This is
+// not done as sizes are reported, because the size and the maximised state can come in either
+// order; by the time the window goes full screen both are known.
+void NoteBeforeFullScreen(SDL_Window* window, int& recordedWidth, int& recordedHeight)
+{
+    WindowedState& state = StateOf(window);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    state.maximised = IsMaximised(window);
+    if (!state.maximised) {
+        if (width > 0 && height > 0)
+            RecordSize(state, recordedWidth, recordedHeight, width, height);
+    } else if (width == recordedWidth && height == recordedHeight) {
+        // The maximised size itself was recorded, before the window was known to be maximised.
+        recordedWidth = state.earlierWidth;
+        recordedHeight = state.earlierHeight;
+    }
+}
+
+// Sizes a window that is not full screen. A maximised one is restored first, since a size given to
+// it as it is may be ignored.
+void SetNormalSize(SDL_Window* window, int width, int height)
+{
+    if (IsMaximised(window))
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+}
+
+// Gives a window that has just left full screen its windowed size, then maximises it if it was
+// maximised before. One that is maximised again already is left as it is.
+void PutBackWindowed(SDL_Window* window, int width, int height)
+{
+    const bool maximised = StateOf(window).maximised;
+    if (maximised && IsMaximised(window))
+        return;
+    SetNormalSize(window, width, height);
+    if (maximised)
+        SDL_MaximizeWindow(window);
 }
 
 } // namespace
@@ -82,6 +162,10 @@
     : window_(window), classic_(options.classic), fullScreen_(options.fullScreen), windowedWidth_(options.width),
       windowedHeight_(options.height)
 {
+    auto state = std::make_unique<WindowedState>();
+    state->earlierWidth = options.width;
+    state->earlierHeight = options.height;
+    SDL_SetWindowData(window, kStateName, state.release());
 }
 
 SdlWindow::~SdlWindow()
@@ -95,6 +179,8 @@
     }
     if (context_)
         SDL_GL_DeleteContext(context_);
+    // SDL keeps only the pointer to the state, so the state is deleted here.
+    delete &StateOf(window_);
     SDL_DestroyWindow(window_);
 }
 
@@ -134,13 +220,11 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    // The size is recorded only for a truly windowed, non-classic window of positive size, so a
-    // full-screen size never becomes the size to return to.
-    if (!fullScreen_ && !classic_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0 && width > 0 &&
-        height > 0) {
-        windowedWidth_ = width;
-        windowedHeight_ = height;
-    }
+    // The size is recorded only for a truly windowed, non-classic window of positive size, so
+    // neither a full-screen size nor one known to be maximised becomes the size to return to.
+    constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (!fullScreen_ && !classic_ && (SDL_GetWindowFlags(window_) & kNotWindowed) == 0 && width > 0 && height > 0)
+        RecordSize(StateOf(window_), windowedWidth_, windowedHeight_, width, height);
     int pixelsWide = 0;
     int pixelsHigh = 0;
     SDL_GL_GetDrawableSize(window_, &pixelsWide, &pixelsHigh);
@@ -174,6 +258,10 @@
         mode.h = windowedHeight_;
         SDL_SetWindowDisplayMode(window_, &mode);
     }
+    // Only a window that is not full screen yet has a windowed state to note. It is noted before
+    // SDL is asked, so that it is known even if SDL refuses.
+    if (fullScreen && !fullScreen_)
+        NoteBeforeFullScreen(window_, windowedWidth_, windowedHeight_);
     const Uint32 flag = !fullScreen ? 0 : classic_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, flag) != 0)
         return false;
@@ -183,7 +271,7 @@
     if (fullScreen && !classic_)
         x11display::CoverScreenIfUnmanaged(window_);
     else if (!fullScreen)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        PutBackWindowed(window_, windowedWidth_, windowedHeight_);
     Resized();
     return true;
 }
@@ -205,10 +293,13 @@
     // In full screen the size is stored and only applied when the window leaves full screen.
     if (classic_ || width < 1 || height < 1)
         return false;
-    windowedWidth_ = width;
-    windowedHeight_ = height;
+    WindowedState& state = StateOf(window_);
+    RecordSize(state, windowedWidth_, windowedHeight_, width, height);
+    // Whoever asks for a size wants to see a window of that size, so the window is no longer to be
+    // maximised, now or on leaving full screen.
+    state.maximised = false;
     if (!fullScreen_)
-        SDL_SetWindowSize(window_, width, height);
+        SetNormalSize(window_, width, height);
     Resized();
     return true;
 }
